The log capture does not read a log call's arguments the way printf does. A valid format such as "%-8s" or "%08x" fails the running test, and the string pointers that follow it are lost. Negative numbers are also fetched as unsigned, which is undefined behaviour. Flags, widths, precisions and the usual integer conversions should be accepted, and signed values should be read as signed.

`stringArguments` collects the pointers passed for "%s", so it has to step over every other argument on the way. After a '%' it accepts only `l` and `z` before it switches on the conversion character. Any flag, width digit, '.' or '*' therefore reaches the `default` branch, which calls `ADD_FAILURE` and returns the strings gathered so far. The same happens to `i`, `o`, `x` and `X`. These are ordinary printf formats, so the failure blames a log line that has nothing wrong with it.

The second problem is quieter. `d` shares its branch with `u`, so a signed argument is fetched with an unsigned type. `va_arg` permits that mismatch only when the value is representable in both types, and a negative value is not. The configuration tests expect lines such as "uniqueKey:-3", so negative numbers do pass through the log calls, probably with a `d` conversion. On common ABIs the slot has the same size and nothing goes wrong visibly, but the program is still relying on undefined behaviour.

Take the format "%-4d %s" with 7 and a pointer to "x". Today the walk stops at '-', the test fails and the result is empty. With the new loop, '-' and '4' are skipped, 7 is fetched as an `int`, and the result holds the one pointer. With "%*d %s" and the arguments 5, 42 and a pointer, skipping the '*' as mere text would be wrong, because the width 5 is an argument too. The loop fetches an `int` for each '*', so 42 and then the pointer are found in their places. For "%d" with -3, the present fetch uses `unsigned` and the new one uses `int`.

I could let the `default` branch skip unknown characters instead of failing, but then an argument of unknown type would shift everything after it, and the walk might treat an integer as a pointer. Keeping the failure for conversions without a case is safer. I also don't need to interpret the flags or the width, since they affect the text and not the type of the converted argument. The signed branch uses `std::make_signed_t<size_t>` for "%zd", because that is the type the `z` length names for a signed conversion. One trap is that `strchr` finds the terminating null of its search string as well. The loop must rule out '\0' first, or a format that ends in "%-" would be read past its end. Such a format now ends up in `default`, just as a lone '%' does, so the comment there should cover both.

A test should log "%-8s|%s" and "%*d %s" under a capture and compare the pointers in `strings` with those passed. It should also put a "%s" after a negative "%d" and a negative "%lld", to pin that the walk stays aligned. Formats that use only `d`, `u`, `p` and `s` with `l`, `ll` or `z` keep yielding the same pointers.

@@ -6,7 +6,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace velkor::testing {
 namespace {
@@ -34,16 +36,21 @@
   return text;
 }
 
-// The pointers passed for the "%s" conversions of `format`, walking the arguments
-// by the conversions the library's formats use (d, p, s, with l, ll and z).
+// The pointers passed for the "%s" conversions of `format`, walking the arguments as printf does:
+// any flags, width and precision, then l, ll or z, then one of d, i, u, o, x, X, p and s.
 __attribute__((format(printf, 1, 0))) std::vector<const char*> stringArguments(const char* format,
                                                                                va_list args) {
-  // Every argument must be fetched with its right width, even those not kept: in "%lld %s" the
+  // Every argument must be fetched as its right type, even those not kept: in "%lld %s" the
   // pointer is found only after stepping over the long long.
   std::vector<const char*> strings;
   for (const char* c = format; *c != '\0'; ++c) {
     if (*c != '%') continue;
     if (*++c == '%') continue;
+    // Flags, width and precision shape only the text, but each '*' takes an int of its own. strchr
+    // would also find the terminator, so that is ruled out first.
+    for (; *c != '\0' && std::strchr("-+ #.*0123456789", *c) != nullptr; ++c) {
+      if (*c == '*') (void)va_arg(args, int);
+    }
     int longs = 0;
     bool size = false;
     for (; *c == 'l' || *c == 'z'; ++c) {
@@ -61,7 +68,22 @@
         (void)va_arg(args, void*);
         break;
       case 'd':
+      case 'i':
+        // Fetching a negative value as the unsigned type would be undefined behaviour.
+        if (size) {  // NOLINT(bugprone-branch-clone)
+          (void)va_arg(args, std::make_signed_t<size_t>);
+        } else if (longs == 2) {
+          (void)va_arg(args, long long);
+        } else if (longs == 1) {
+          (void)va_arg(args, long);
+        } else {
+          (void)va_arg(args, int);
+        }
+        break;
       case 'u':
+      case 'o':
+      case 'x':
+      case 'X':
         // size_t is one of the other types on every target, but not the same one.
         if (size) {  // NOLINT(bugprone-branch-clone)
           (void)va_arg(args, size_t);
@@ -74,8 +96,9 @@
         }
         break;
       default:
-        // Without the argument's type, nothing after it can be located, so the walk stops. A lone
-        // '%' at the end also lands here, before the loop could step past the terminator.
+        // Without the argument's type, nothing after it can be located, so the walk stops. A format
+        // that ends inside a conversion, as in "%" or "%-", also lands here, before the loop could
+        // step past the terminator.
         ADD_FAILURE() << "log format with a conversion the capture does not know: " << format;
         return strings;
     }
